Rework how the connection layer sizes its waits and performs a receive. Today the remaining time before a deadline is cut down to whole milliseconds, so a wait can run out while the deadline is still a fraction ahead, and a step begun in that gap gets a wait of 0 ms. The receive step also repeats this calculation on its own, and it restores the caller's text length in two places. We want one rule for the length of a wait, and a wait ended by the deadline should not finish before it. Results and error texts stay as they are.

Two pieces of code decide how long a wait for the server may take. WaitMs subtracts Now() from deadline_, casts the difference to milliseconds and clamps it between 0 and TimeOut. ReceiveInto does not use WaitMs. It computes until as Now() plus TimeOut, replaces it with deadline_ when the deadline comes no later, and then casts until - Now() to milliseconds itself. Both follow the same idea, but each has its own arithmetic, so a correction in one does not reach the other.

The shared flaw is in the cast. duration_cast to milliseconds truncates towards zero, while the steady clock usually counts in finer units. A deadline built from a clock reading is therefore rarely a whole number of milliseconds away. The account probe sets its deadline from steady_clock::now() plus three waits, so fractional remainders are the normal case and not a curiosity.

Take a deadline that is 2000.7 ms away, with TimeOut at 60000. ReceiveInto chooses the deadline as the end of the wait and hands the socket 2000. If nothing arrives, the socket gives up after 2000 ms and the function reports Late, although about 0.7 ms of the deadline are still left. For that short time DeadlinePassed() is still false, because it compares the exact time points.

The next step can fall into that gap. SendRaw, for instance, tests DeadlinePassed() and, when that is false, calls Send with WaitMs(). With 0.4 ms left, the cast gives 0, so the step passes the deadline test and then starts a wait of no length. The socket probably fails such a call at once, with its own wording. The user would then see a different message from the one that a passed deadline produces, for the same cause.

I want the rounding to go the other way. std::chrono::ceil counts a started millisecond in full, so 2000.7 ms becomes 2001 and 0.4 ms becomes 1. If the socket uses the whole wait, the deadline has really passed when it returns, and the following DeadlinePassed() agrees with the result just reported. The price is that a wait may run past the deadline by less than one millisecond, which is far below what matters for a mail session.

Rounding up cannot exceed TimeOut. The end of a wait is never later than its start plus TimeOut, and TimeOut is itself a whole number of milliseconds, so the rounded remainder is at most TimeOut. WaitMs measures from the same reading that it uses as the start. ReceiveInto measures a little later, which only shortens the remainder. With no deadline, a receive under the steady clock today probably asks for 59999 when TimeOut is 60000, because a few nanoseconds pass between the two readings; rounded up, it asks for 60000.

Changing both casts in place would be the smallest fix, but it would leave the duplicate calculation that let them drift apart. I prefer a small class in the anonymous namespace, WaitEnd, which holds the end of one wait and whether the deadline set it. WaitMs and ReceiveInto both build one and ask it for the milliseconds left. It takes the deadline as a pointer, null when none is set, so it needs no access to private members and the class declaration stays untouched.

ReceiveInto cannot simply call WaitMs, for two reasons. It has to know whether the deadline or TimeOut ended the wait, since that decides between Late and TimedOut. It also fixes the end of the wait before it enlarges the caller's text and measures the remainder afterwards, so time spent growing a large message counts against the same wait. WaitEnd keeps both properties: ByDeadline() answers the first question, and LeftMs takes a fresh reading for the second.

The equality case must stay as it is. Today deadlineFirst is true when deadline_ <= until, so a deadline exactly TimeOut away makes a silent wait Late and not TimedOut. WaitEnd uses the same comparison. A deadline that passes between the check at the top of ReceiveInto and the measurement still gives 0, because negative remainders are raised to zero as before.

The other half of ReceiveInto is the buffer. It resizes the text by kReceiveSize, receives into the new part, and then sets the length back in two places: in a catch (...) block that rethrows, and again after a normal return. Anyone who changes this function has to keep both in step. Since I am rewriting the body around the new wait anyway, I also want a single owner for that temporary growth.

ReceiveRoom does this. Its constructor grows the text, Keep records how many bytes arrived, and its destructor cuts the text to its old length plus what was kept. If Receive throws, Keep has not been called, so the text returns to its old length without a catch block. A result of 0 or below keeps nothing, which matches the present n > 0 ? n : 0. Receiving straight into the caller's text is preserved, because Data() points at the first new byte. A temporary buffer would also be simple, but it would bring back the extra copy that the existing comment deliberately avoids.

A receive of 120 bytes into a text of 10 shows that the results match. At present the text grows to 10 plus 65536, and is then resized to 130. With ReceiveRoom it grows by the same amount, Keep(120) moves the end to 130, and the destructor resizes to 130 before the caller continues. On a time-out the result is kTimedOut, nothing is kept, and the text is 10 bytes long again.

The sentence "No answer from the server in time." stands in three places: the connect that finds the deadline passed, the message-data send that does, and the Late case of Lose. They describe one outcome, and the point of this work is that the deadline is treated alike everywhere, so I give the text one name, kLateText. The wording and ETIMEDOUT do not change. The ordinary time-out keeps its own sentence, "No answer from the server.", because that distinction is useful.

Tests can use ClockNow with a clock that has a fractional remainder. A deadline 2000.7 ms ahead should make a receive ask the socket for 2001, and one 0.4 ms ahead should make it ask for 1. A whole remainder, such as 15 s, should still give 15000, and a deadline far beyond TimeOut should still give TimeOut. It is also worth pinning that a silent receive reports the deadline's text when the deadline equals the end of TimeOut, and that a throwing Receive leaves the text at its previous length. Existing tests with scripted clocks probably move in whole milliseconds, where rounding up and truncating agree.

@@ -21,6 +21,60 @@
 constexpr std::chrono::milliseconds kMinWindow{10000};
 
 const char* const kCrLf = "\r\n";
+
+// Reported by a connect, a send of message data and a read that the deadline ends.
+const char* const kLateText = "No answer from the server in time.";
+
+using TimePoint = MailConnection::Clock::time_point;
+
+// The end of one wait: the time-out counted from its start, or the deadline when that comes no
+// later. A null deadline leaves the time-out alone.
+class WaitEnd {
+public:
+    WaitEnd(TimePoint start, std::uint32_t timeOut, const TimePoint* deadline)
+        : until_(start + std::chrono::milliseconds(timeOut)), byDeadline_(deadline && *deadline <= until_)
+    {
+        if (byDeadline_)
+            until_ = *deadline;
+    }
+
+    // Tells a wait cut by the deadline from an ordinary one. With a time-out of 60 s and 20 s left
+    // to the deadline this is true.
+    bool ByDeadline() const { return byDeadline_; }
+
+    // Milliseconds from `now` to the end, 0 once it is reached. A started millisecond counts in
+    // full: 0.4 ms left gives 1, so a wait used up whole does not end before the deadline.
+    unsigned LeftMs(TimePoint now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count();
+        return unsigned(std::max<long long>(left, 0));
+    }
+
+private:
+    TimePoint until_;
+    bool byDeadline_;
+};
+
+// Room for one receive at the end of a text. Received straight into the caller's text, a large
+// message is copied once, not once per receive. However the receive ends, by a throw too, the text
+// is cut back to its old bytes and those given to Keep.
+class ReceiveRoom {
+public:
+    ReceiveRoom(std::string& text, std::size_t size) : text_(text), end_(text.size())
+    {
+        text_.resize(end_ + size);
+    }
+    ~ReceiveRoom() { text_.resize(end_); }
+    ReceiveRoom(const ReceiveRoom&) = delete;
+    ReceiveRoom& operator=(const ReceiveRoom&) = delete;
+
+    char* Data() { return text_.data() + end_; }
+    void Keep(std::size_t count) { end_ += count; }
+
+private:
+    std::string& text_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -166,9 +220,9 @@
 {
     if (!hasDeadline_)
         return TimeOut;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Now()).count();
     // Past the deadline this is 0; with 15 s left and TimeOut 60000 it is 15000.
-    return unsigned(std::clamp<long long>(left, 0, TimeOut));
+    const auto now = Now();
+    return WaitEnd(now, TimeOut, &deadline_).LeftMs(now);
 }
 
 bool MailConnection::OpenSocket(int defaultPort)
@@ -180,7 +234,7 @@
     openFailure_ = {};
     failure_ = {};
     if (DeadlinePassed()) {
-        openFailure_ = {ETIMEDOUT, false, "No answer from the server in time."};
+        openFailure_ = {ETIMEDOUT, false, kLateText};
         return false;
     }
     int port = PortNumber(defaultPort);
@@ -223,7 +277,7 @@
         // While a Transfer runs the deadline is paused and this test does not fire; the pace check
         // after each piece bounds the send instead.
         if (DeadlinePassed())
-            FailTransfer(ETIMEDOUT, "No answer from the server in time.");
+            FailTransfer(ETIMEDOUT, kLateText);
         std::size_t piece = std::min(kSendPiece, count - done);
         socket_->Send(data + done, piece, WaitMs());
         done += piece;
@@ -297,7 +351,7 @@
     case ReceiveStatus::TimedOut:
         return Lose(ETIMEDOUT, "No answer from the server.");
     case ReceiveStatus::Late:
-        return Lose(ETIMEDOUT, "No answer from the server in time.");
+        return Lose(ETIMEDOUT, kLateText);
     case ReceiveStatus::Data:
         break;
     }
@@ -364,31 +418,15 @@
         return ReceiveStatus::NotConnected;
     if (DeadlinePassed())
         return ReceiveStatus::Late;
-    // TimeOut, or the deadline when it comes first, bounds the wait.
-    auto until = Now() + std::chrono::milliseconds(TimeOut);
-    // deadlineFirst tells a time-out caused by the deadline (Late) from an ordinary one. With
-    // TimeOut 60 s and 20 s left, a wait that gets no data reports Late.
-    const bool deadlineFirst = hasDeadline_ && deadline_ <= until;
-    if (deadlineFirst)
-        until = deadline_;
-    // Received straight into the caller's text: a large message is copied
-    // once, not once per receive.
-    const std::size_t old = into.size();
-    into.resize(old + kReceiveSize);
-    long n;
-    try {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Now()).count();
-        n = socket_->Receive(into.data() + old, kReceiveSize, unsigned(std::max<long long>(left, 0)));
-    } catch (...) {
-        // The caller's text gets back its old size, so a throwing receive leaves no unused bytes
-        // appended.
-        into.resize(old);
-        throw;
-    }
+    const WaitEnd end(Now(), TimeOut, hasDeadline_ ? &deadline_ : nullptr);
+    ReceiveRoom room(into, kReceiveSize);
+    // Measured once the room is made, so the time a large text takes to grow counts as waited.
+    const long n = socket_->Receive(room.Data(), kReceiveSize, end.LeftMs(Now()));
     // A result at or below zero adds nothing to the text.
-    into.resize(old + std::size_t(n > 0 ? n : 0));
+    if (n > 0)
+        room.Keep(std::size_t(n));
     if (n == Socket::kTimedOut)
-        return deadlineFirst ? ReceiveStatus::Late : ReceiveStatus::TimedOut;
+        return end.ByDeadline() ? ReceiveStatus::Late : ReceiveStatus::TimedOut;
     return n == 0 ? ReceiveStatus::Ended : ReceiveStatus::Data;
 }
 
